What the program writes to standard output or standard error can reach the page damaged. The page expects NUL-terminated UTF-8, but both report paths hand over the raw bytes. Text in the PC's own character set, code page 437, is therefore unreadable there, and a zero byte silently cuts off the rest although the write reports success. Reports should arrive whole and legible: bytes that do not form valid UTF-8 should appear as their code page 437 characters, and a zero byte as a blank. Text that is already valid UTF-8 without zero bytes must arrive unchanged.

PageProcess has two ways out to the page, writeStdout and reportOnStandardError. Both copy their string_view into a std::string and pass c_str() to torva_report, with 0 or 1 to name the stream. The copy exists only to get a closing NUL, as the comment in writeStdout says. Nothing looks at the bytes themselves, so whatever the program wrote is what the page gets.

The import declares its text parameter as utf8, and a C string ends at its first NUL. The ProcessDevice contract, on the other hand, speaks only of bytes for writeStdout. The rest of this program works in code page 437: the screen cells hold such codes, and typed text is turned into them. A report that repeats any of that text is therefore probably not UTF-8, and the present lines do nothing to bridge the two.

Take the four bytes 63 61 66 82, which is "café" in code page 437. Today 82 goes to torva_report as it is. A lone 82 is a continuation byte with no lead byte, so no UTF-8 decoder can give é for it, and the page probably shows a replacement mark. With the new lines 82 is found not to start a valid sequence, is looked up as U+00E9, and goes out as C3 A9. The page then reads "café".

The zero byte is the worse case because it loses text. For the five bytes "ab", NUL, "cd", the std::string holds all five, but torva_report receives a pointer and stops after "ab". writeStdout still returns true, although its contract makes false the sign that bytes did not all go out. With the new lines the NUL becomes a space and the page gets "ab cd", so returning true is honest in that respect.

I choose a blank for the zero byte because that is how the PC's character set draws code 0. Dropping the byte would join the words on either side of it. The other control codes are left as they are: they are valid one-byte UTF-8, line ends and tabs among them must keep working, and they cut nothing off. Turning them into the PC's smiley faces and arrows would change reports that arrive correctly today.

The main design question is how to treat bytes from 80 up, because the two functions cannot tell which encoding a caller used. Reading every high byte as code page 437 would be simplest, but it would break messages that are already UTF-8: C3 A9 would turn from é into two unrelated characters. So pageText first asks whether a well-formed UTF-8 sequence starts at the current position and copies it untouched if so. Only a byte that fails this test goes through the table.

I also consider deciding once for the whole text: valid UTF-8 throughout, or else code page 437 throughout. That would handle a PC text that contains an accidental valid pair better. However, one stray byte would then garble every correct UTF-8 character in the same message. Deciding sequence by sequence guarantees that whatever decodes today still decodes to the same characters, and I value that guarantee more. The price is that a code page 437 pair such as C3 A9 is still read as é, exactly as now.

The validity check has to be strict, since a loose one would pass on bytes that the page then rejects. utf8SequenceLength accepts lead bytes C2 to DF, E0 to EF and F0 to F4. It narrows the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and anything above U+10FFFF. byteAt answers 0 past the end of the text, and 0 is no continuation byte, so a sequence cut off at the end fails the check without a separate bounds test.

The table holds the 128 characters of codes 80 to FF, sixteen to a row, written as the characters themselves so that a reader can compare it with any code page chart. The last one is a no-break space, which would be invisible in the source, so it is spelled as an escape. A static_assert on the size catches a character lost or doubled while someone works on a row, which would otherwise shift everything after it.

The keyboard side already has cp437CodesOfText, which maps in the opposite direction. I could invert it by feeding it candidate characters until each code turns up, but that would mean a search over Unicode ranges at run time to recover a fixed list. A constant table is shorter and clearer. The two should agree, though, and comparing them is a sensible thing for a test to do.

appendUtf8 only needs the two-byte and three-byte forms, because every character in the table lies between U+0080 and U+FFFF. For example, DB is the full block U+2588 and becomes E2 96 88. Codes below 80 never reach this function: utf8SequenceLength returns 1 for them, so the index into the table, the byte minus 80, cannot go below zero.

Memory deserves a thought, since a report may follow a shortage of it. The present lines already allocate a copy of the text, so needing an allocation here is nothing new. pageText reserves the incoming size, which is exact for text that needs no conversion, and grows only when high bytes are converted. One byte becomes at most three, so the result stays small for messages of ordinary length.

One limit remains. Each call is converted by itself, so a UTF-8 character split across two writeStdout calls shows as code page 437 characters instead of decoding. It does not come through whole today either, because each half goes to torva_report separately. Joining the halves would need state kept between calls, and therefore a new member in PageProcess, which I do not think is worth it for a case that callers probably never produce.

A test can stand in for torva_report and record the text and the stream number. It should pin down that plain ASCII with line ends and valid UTF-8 of two, three and four bytes arrive byte for byte, that 82 arrives as C3 A9, and that "ab", NUL, "cd" arrives as "ab cd" with writeStdout returning true. It should also cover a truncated sequence at the end, an overlong C0 80, and every code from 80 to FF on its own. The same inputs belong on reportOnStandardError, with the stream number 1.

@@ -3,6 +3,8 @@
  * events come in through takeIn, which passes each to handle and so to the keyboard, canvas,
  * process or speaker. The module suspends itself in PageClock's waitUntil, which gathers events
  * before and after the pause and then gives the display and the speaker their turn.
+ * What the program writes to its standard streams reaches the page as UTF-8; bytes that are not
+ * UTF-8 already are read as code page 437.
  */
 #include "platform/web/WebMachine.h"
 
@@ -12,11 +14,15 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/pc/LocalTimeOfDay.h"
 #include "platform/pc/VgaTextPicture.h"
@@ -25,12 +31,95 @@
 
 namespace torva {
 namespace {
+
+// The characters of the code page 437 codes 0x80 to 0xFF, sixteen to a row. The last one is the
+// no-break space.
+constexpr unsigned kCp437HighFirst = 0x80;
+constexpr std::u32string_view kCp437HighHalf =
+    U"ÇüéâäàåçêëèïîìÄÅ"
+    U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+    U"áíóúñÑªº¿⌐¬½¼¡«»"
+    U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+    U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+    U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+    U"αßΓπΣσµτΦΘΩδ∞φε∩"
+    U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(kCp437HighHalf.size() == 128);
 
 std::vector<std::uint8_t> readWholeFile(const char* path) {
   // A file that cannot be opened gives an empty result, not an exception; init learns of it only
   // through the font parser.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The byte at `at`, or 0 past the end, which continues no UTF-8 sequence.
+unsigned byteAt(std::string_view bytes, std::size_t at) {
+  return at < bytes.size() ? static_cast<std::uint8_t>(bytes[at]) : 0u;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when none does. Overlong
+// forms, surrogates and anything above U+10FFFF are not well formed.
+std::size_t utf8SequenceLength(std::string_view bytes, std::size_t at) {
+  const unsigned lead = byteAt(bytes, at);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // Some lead bytes narrow the range of the byte after them.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(bytes, at + 1);
+  if (second < low || second > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(bytes, at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Appends a character of kCp437HighHalf: all of them lie between U+0080 and U+FFFF, so two or
+// three bytes hold each.
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x800) {
+    text += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    text += static_cast<char>(0xE0 | (c >> 12));
+    text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text the page is given for `bytes`: UTF-8 stays as it is, any other byte gives its code
+// page 437 character, and a NUL, which would end the text early, gives a blank.
+std::string pageText(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const std::size_t length = utf8SequenceLength(bytes, at);
+    if (length == 0) {
+      appendUtf8(text, kCp437HighHalf[byteAt(bytes, at) - kCp437HighFirst]);
+      ++at;
+    } else if (bytes[at] == '\0') {
+      text += ' ';
+      ++at;
+    } else {
+      text += bytes.substr(at, length);
+      at += length;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -139,15 +228,12 @@
 }
 
 bool WebMachine::PageProcess::writeStdout(std::string_view bytes) {
-  // The copy supplies the closing NUL that a string_view need not have.
-  const std::string text(bytes);
-  torva_report(text.c_str(), 0);
+  torva_report(pageText(bytes).c_str(), 0);
   return true;
 }
 
 void WebMachine::PageProcess::reportOnStandardError(std::string_view text) {
-  const std::string copy(text);
-  torva_report(copy.c_str(), 1);
+  torva_report(pageText(text).c_str(), 1);
 }
 
 }  // namespace torva
